Let an entry in the server alias section name another alias. Today every entry has to spell out an engine and a location itself. An entry that holds another listed name is rejected as an unknown form, so one server known by several names has its address repeated in each entry, and those copies can drift apart. A name should resolve through however many entries it takes. The resolved address keeps the server name originally given. Aliases that lead back to one another should fail with a message showing the circle. When several entries were followed, alias failures should list them.

In the present code, resolveServer asks the alias lookup exactly once, with the trimmed server name, and then requires the answer to be in engine form. If splitEngineForm rejects that answer, the function calls failOpen with the "forma desconocida" message. An entry whose text is simply the name of another entry therefore always ends in a failure, even when that other entry is perfectly good.

A concrete case shows the cost. Suppose the section holds PRINCIPAL=postgresql:equipo:5433 and DEMO=PRINCIPAL. Resolving PRINCIPAL gives the engine postgresql and the location equipo:5433. Resolving DEMO fails, because PRINCIPAL has no colon and so no engine prefix. The only way to make DEMO work is to copy the whole address into its entry, and a later change of port then has to be made in both places.

The natural rule is that a text in engine form ends the search, while any other text is treated as a name and looked up in turn. That mirrors what resolveServer already does with the name from the connection string: it tries the direct form first and the alias second. With this rule DEMO leads to PRINCIPAL, and PRINCIPAL leads to postgresql with equipo:5433.

I considered following only texts without a colon, so that something like oracle:equipo would be refused at once. I prefer not to add that restriction. A server name such as host:1433 already goes to the alias lookup today, so a listed name may legitimately contain a colon. Looking up oracle:equipo costs one extra call, and if no entry lists it the result is the same failure as now.

The walk belongs in a function of its own, followAliases, rather than in a loop inside resolveServer. It has to report more than an address: the names whose entries it read, the text of the last entry, and whether that text closes a circle. A small struct, AliasTrail, carries this together with the engine and location. resolveServer then only decides what each outcome means, and the failure messages can be built from the same record.

The first thing to protect is the configuration that works today. An entry in engine form ends the walk after one lookup, with the same engine and location as before. A name with no entry at all leaves the list of names empty, and resolveServer still takes it as a SQL Server host whose location equals the name. So everything that resolves now keeps resolving to the same address, with the same number of lookup calls.

The next question is an entry that names something no entry lists, such as DEMO=OTRO without an entry for OTRO. It would be possible to treat OTRO as a SQL Server host, as happens for an unlisted name in the connection string. I reject that, because this case is a failure today, and a mistyped alias would silently become an attempt to reach a server of that name. The existing message, quoting "OTRO", stays as it is.

Following references makes circles possible, so they need an explicit check. With A=B and B=a, the walk reads the entry of A, then the entry of B, and finds the text a. The INI reader matches names without regard to case, so a is the same entry as A, and the comparison against the names already read has to be case-insensitive too. Without that check the loop would never end.

Today, resolving A in that example fails with the unknown form message quoting "B", which says nothing about the real mistake. Under the new rule the message says that the alias leads to a circular reference and shows A -> B -> a. An entry that names itself, such as DEMO=DEMO, is the shortest circle and also gets this message instead of the unknown form one. It is the one single-entry failure whose text changes, and the new text is the more accurate one.

I do not add a maximum number of steps. Every pass of the loop either returns or goes on with a name that has not been read yet, and a section of an INI file holds a finite number of entries, so the walk always ends there. A limit would be one more rule to explain and one more message to write. Only a replacement lookup that invents a new name on each call could run on indefinitely, and a table of aliases does not do that.

The other failure messages need some help once several entries are involved. If A=B and B=sqlite:, the message that the alias of A does not say where the server is quotes "sqlite:", a text that does not stand in the entry of A at all. For that reason a trail of two or more names adds a sentence listing the entries followed, here A -> B, so that the one to correct is the last in the list. With a single entry the sentence is left out, and the text remains what it is now.

The serverName of the address stays the name from the connection string and does not become the last name in the trail. The struct describes that field as the name the connection string used, and the user recognises that one in an error. Only the engine and the location come from the end of the trail. The login code that asks resolveServer for the engine alone therefore gets the engine that is really used, without any change on its side.

One detail of splitEngineForm matters here. When it returns false it does not write to its outputs, so the engine in the trail is still empty, and resolveServer can use that to recognise a trail that never reached an engine form. The comment above the function currently says that such a text gives an empty engine, which is true only if the caller passed in an empty one. I want the comment to state the actual behaviour, since followAliases depends on it. The overview at the top of the source should also mention that aliases can be chained.

Tests can use setServerAliasLookup with a small table. They should pin down a chain of two and of three entries, with serverName still the first name, and a circle whose names differ in case, which must throw ProviderFailure with native 17 and show the names. They should also cover a chain that ends in sqlite: with nothing after the colon, and one that ends in an unlisted name. A single entry of unknown form should keep its exact message, and an entry in engine form should cause only one lookup call.

@@ -1,7 +1,8 @@
 /*
  * Turns a server name from a connection string into an engine and a location, then hands the open,
  * create or drop to that engine. resolveServer tries the direct "engine:location" form first. It
- * then tries an alias found through a replaceable lookup, which reads the INI file by default. A
+ * then tries an alias found through a replaceable lookup, which reads the INI file by default. An
+ * alias may name another alias; the entries are followed until one gives the direct form. A
  * name found in neither becomes a SQL Server reached at the name itself. The engine table is built
  * on first use with the SQLite engine and the two ODBC kinds, and registerEngine adds to it.
  * Failures to reach an engine are thrown as ProviderFailure with native 17; createDatabase and
@@ -16,6 +17,7 @@
 #include "platform/support/IniFile.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace vta::ado {
 
@@ -34,6 +36,15 @@
     static ServerAliasLookup lookup = iniAliasLookup;
     return lookup;
 }
+
+// The alias entries followed from one server name, and where they lead.
+struct AliasTrail {
+    QStringList names;     // the names whose entries were read, the server's own first
+    QString text;          // what the last of those entries says
+    QString engine;        // from that text; empty when it is not in the engine form
+    QString location;      // from that text, as splitEngineForm gives it
+    bool circular = false; // whether that text is one of the names already read
+};
 
 QHash<QString, std::shared_ptr<Engine>> &engines() {
     // Built once, on the first call; registerEngine inserts into this same table under the
@@ -58,7 +69,7 @@
 }
 
 // "sqlite:/folder" gives {"sqlite", "/folder"}; a text without a known engine prefix
-// gives an empty engine.
+// gives false and leaves both outputs untouched, which followAliases relies on.
 bool splitEngineForm(const QString &text, QString *engine, QString *location) {
     const qsizetype colon = text.indexOf(u':');
     if (colon <= 0)
@@ -90,6 +101,55 @@
     return engine;
 }
 
+// Reads the entry of a server name and, while an entry holds no engine form, the entry its text
+// names. Without an entry for the server itself the trail has no names.
+AliasTrail followAliases(const QString &serverName) {
+    AliasTrail trail;
+    QString name = serverName;
+    while (true) {
+        const QString text = aliasLookup()(name).trimmed();
+        // Nothing lists this name: the trail ends at the entry that led here, if any.
+        if (text.isEmpty())
+            return trail;
+        trail.names.append(name);
+        trail.text = text;
+        if (splitEngineForm(text, &trail.engine, &trail.location))
+            return trail;
+        // Compared without regard to case, as the INI file matches its names.
+        if (trail.names.contains(text, Qt::CaseInsensitive)) {
+            trail.circular = true;
+            return trail;
+        }
+        name = text;
+    }
+}
+
+// The sentence that lists the entries behind a failure, so that the wrong one can be found. Empty
+// for a single entry, which the message names already.
+QString followedNames(const AliasTrail &trail) {
+    if (trail.names.size() < 2)
+        return {};
+    return QStringLiteral(" Alias seguidos: %1.").arg(trail.names.join(QStringLiteral(" -> ")));
+}
+
+[[noreturn]] void failAliasForm(const QString &serverName, const AliasTrail &trail) {
+    // Reached when the trail ends without an engine form: in a circle, or at a text that is
+    // neither an address nor a listed name.
+    const QString section = QString::fromLatin1(kServerAliasSection);
+    if (trail.circular) {
+        QStringList circle = trail.names;
+        circle.append(trail.text);
+        failOpen(QStringLiteral("El alias del servidor %1 en la sección [%2] lleva a una referencia "
+                                "circular: %3.")
+                     .arg(serverName, section, circle.join(QStringLiteral(" -> "))));
+    }
+    failOpen(
+        QStringLiteral("El alias del servidor %1 en la sección [%2] tiene una forma desconocida: \"%3\". "
+                       "Se esperaba sqlite:<carpeta>, postgresql:<equipo>:<puerto> o sqlserver:<equipo>.")
+            .arg(serverName, section, trail.text)
+        + followedNames(trail));
+}
+
 [[noreturn]] void raiseFirst(const ProviderFailure &failure) {
     // value(0) yields a default Error (number 0, empty texts) when the failure carries no entries.
     const Error first = failure.errors().value(0);
@@ -106,7 +166,8 @@
 
 ServerAddress resolveServer(const QString &serverName) {
     ServerAddress address;
-    // The trimmed name is kept as given and appears in every failure message.
+    // The trimmed name is kept as given, also when its alias leads on to other names, and appears
+    // in the failure messages.
     address.serverName = serverName.trimmed();
     if (address.serverName.isEmpty())
         failOpen(QStringLiteral("No se indicó el nombre del servidor en la cadena de conexión."));
@@ -114,24 +175,23 @@
     if (splitEngineForm(address.serverName, &address.engine, &address.location))
         return address;
 
-    const QString alias = aliasLookup()(address.serverName).trimmed();
+    const AliasTrail trail = followAliases(address.serverName);
     // An unlisted name is taken as a SQL Server host, with the location equal to the name.
-    if (alias.isEmpty()) {
+    if (trail.names.isEmpty()) {
         address.engine = QStringLiteral("sqlserver");
         address.location = address.serverName;
         return address;
     }
-    if (!splitEngineForm(alias, &address.engine, &address.location)) {
-        failOpen(
-            QStringLiteral("El alias del servidor %1 en la sección [%2] tiene una forma desconocida: \"%3\". "
-                           "Se esperaba sqlite:<carpeta>, postgresql:<equipo>:<puerto> o sqlserver:<equipo>.")
-                .arg(address.serverName, QString::fromLatin1(kServerAliasSection), alias));
-    }
+    if (trail.engine.isEmpty())
+        failAliasForm(address.serverName, trail);
     // An alias such as "sqlite:" passes the form check above but leaves nothing after the colon.
-    if (address.location.isEmpty()) {
+    if (trail.location.isEmpty()) {
         failOpen(QStringLiteral("El alias del servidor %1 no indica dónde está el servidor: \"%2\".")
-                     .arg(address.serverName, alias));
-    }
+                     .arg(address.serverName, trail.text)
+                 + followedNames(trail));
+    }
+    address.engine = trail.engine;
+    address.location = trail.location;
     return address;
 }
 
